A script that wants one kind of tag from `get_message_tags` or `get_backlog_tags`, such as the `print` tags, receives every recorded tag and has to pick the texts apart itself. `get_backlog_size` likewise cannot say how many pages hold a `voice` tag. Please let these three queries take `only` and `except`, comma-separated lists of exact tag names to keep and to leave out, with `except` winning. For `get_backlog_size`, count the pages with at least one tag left. Fonts requested with `allfont` stay in the result, page numbers keep their meaning, and calls with neither list answer as today.

`TagTexts` builds the answer for both queries that return recorded tags. It puts the font texts first when `allfont` is set, and then pushes `TagText(block)` for every block it is given. Nothing in the call can influence which blocks are taken. `BacklogSize` has the same limitation in another form: it stores `PageCount()` and never looks at what the pages contain.

The result is an array of tag texts, so a script that wants only the `print` tags has to read each element, find the name at its start and compare it. That is awkward in a tag language, and the information is already available in a better form here, because each `CScriptBlock` still has its name from `GetName()` before it is turned into text. The selection therefore belongs before the `TagText` call, not in the script.

I want two attributes. `only` lists the names to keep and `except` lists the names to leave out. One of them alone would be enough in theory, but a script that wants everything apart from `font` would otherwise have to spell out every other tag that can be recorded. `CTagCall::List` already splits a comma-separated value, supports an escaped comma and drops empty items, so both attributes can be declared as `T::LIST` and need no parsing of their own.

The rule itself goes into one small class in the anonymous namespace, `CTagNameFilter`, built from the call. `TagTexts` already receives the call in order to read `allfont`, so it can build the filter itself and the signatures used by `MessageTags` and `BacklogTags` stay as they are. Writing the comparison into `TagTexts` directly would be shorter, but `BacklogSize` needs the same decision without producing any texts, and two copies of the rule could drift apart.

Take a page whose blocks are `print`, `ruby`, `print` and `/ruby`. Today `get_backlog_tags` gives four texts for it, so `name.size` is 4. With `only` set to `print` the filter passes the first and third blocks, which gives two texts in their recorded order and a `name.size` of 2. With `except` set to `ruby,/ruby` the same two remain. With `only` set to `print,ruby` and `except` set to `ruby`, the `except` check runs first, so again only the two `print` tags are returned.

Names are compared exactly, so `ruby` does not stand for `/ruby`. I considered treating an opening name as the pair, because a list without the closing tag cannot simply be replayed. However, that would make it impossible to ask for the opening tags alone, for example to count them, and it would be a hidden rule that the script author has to learn. Naming both is easy, and the comment on the class says that a closing tag has its own name.

An empty list needs a clear meaning. If `only` has no names in it, every name is allowed, as when the attribute is missing. `List` drops empty items, so a value holding nothing but commas also ends up there. The alternative, where an empty `only` selects nothing, would need a separate `Has` check and would give a useless answer whenever a script fills the attribute from a variable that happens to be empty.

`allfont` needs a decision too. The font texts describe the fonts in force when the page starts; they are not tags recorded on the page. A script that sets `allfont` has asked for them explicitly, so `only=print` should not silently remove them. I apply the filter only in the loop over the blocks. With two fonts and the four-block page above, `allfont=1` together with `only=print` gives four texts: the fonts at indices 0 and 1, and the `print` tags at 2 and 3. The page font stack still describes the state before the first recorded tag, even if that tag is filtered out, and the comment in `MessageTags` should say so.

For `BacklogSize` I count the pages for which `PassesAny` is true. If three pages are held and only the second contains a `voice` tag, the query gives 3 today whatever else is passed, and gives 1 with `only` set to `voice`. A result of 0 tells a script that there is nothing to replay. `PassesAny` returns true at once when no names are given, and this matters: a page without blocks has no tag that could pass, yet it must still be counted by a plain call. Without a backlog `pages` is 0, so the loop does not run and the answer remains 0.

The narrowed count must not be mistaken for a range of page numbers. `get_backlog_tags` keeps indexing every page, with 0 the oldest, so in the example the page with the voice is still page 1 even though the count is 1. Renumbering pages according to the filter would make the same `page` value mean different pages in different calls. A script that wants the matching pages loops up to the plain size, and a page in range whose tags are all left out answers with `name.size` 0 when `allfont` is off. I state this in the comment in `BacklogTags` and in the attribute description.

The rows in `kQueries` have to declare both attributes for all three queries. The engine can log a handler that reads an attribute its table does not declare, and the tag reference is read from the same table, so undeclared options would be both noisy and undocumented. The cost is negligible: the lists are short, and `CBackLog` keeps at most 101 pages, so a linear `std::find` is sufficient.

Tests should pin down the plain calls first: the same texts and the same count as now, including a page with no blocks. After that they should cover `only` alone, `except` alone, a name in both lists, a closing name such as `/ruby`, and `allfont` combined with a filter that removes every recorded tag. For `get_backlog_size`, one case with a single matching page among several and one with none are enough.

@@ -1,6 +1,10 @@
 // The var queries about message layers, the backlog and fonts:
 // get_message_layer_width and _height, get_message_tags, get_backlog_size,
 // get_backlog_tags and get_font.
+//
+// The queries that look at recorded tags (get_message_tags, get_backlog_size
+// and get_backlog_tags) take the attributes only and except, which select the
+// tags by name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,15 +29,47 @@
     vars.SetInt(name + ".size", static_cast<int>(items.size()));
 }
 
-// The font entries first when allfont asks for them, then the tags.
+// Selects recorded tags by name: only lists the names to keep (no names: every tag), except the
+// names to leave out. Names compare exactly, so a closing tag such as /ruby is named on its own.
+class CTagNameFilter {
+public:
+    explicit CTagNameFilter(const CTagCall& c) : m_only(c.List("only")), m_except(c.List("except")) {}
+
+    // A name in both lists is left out.
+    bool Passes(const CScriptBlock& block) const {
+        if (Contains(m_except, block.GetName())) return false;
+        return m_only.empty() || Contains(m_only, block.GetName());
+    }
+
+    // Whether a page made of these tags is selected: one of them passes, or the call names no tags
+    // at all, which selects a page without tags too.
+    bool PassesAny(const std::vector<CScriptBlock>& blocks) const {
+        if (m_only.empty() && m_except.empty()) return true;
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [this](const CScriptBlock& block) { return Passes(block); });
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_except;
+};
+
+// The font entries first when allfont asks for them, then the tags that only and except select.
 std::vector<std::string> TagTexts(const CTagCall& c, const std::vector<CFontProperty>& fonts,
                                   const std::vector<CScriptBlock>& blocks) {
-    // With allfont set, the font texts come before the tag texts, so two fonts and three tags give
-    // five texts, with the fonts at indices 0 and 1.
+    // With allfont set, the font texts come before the tag texts, so two fonts and three selected
+    // tags give five texts, with the fonts at indices 0 and 1. The fonts are no recorded tags:
+    // only and except do not remove them.
     std::vector<std::string> out;
     if (c.Flag("allfont", false))
         for (const CFontProperty& font : fonts) out.push_back(FontTagText(font));
-    for (const CScriptBlock& block : blocks) out.push_back(TagText(block));
+    const CTagNameFilter filter(c);
+    for (const CScriptBlock& block : blocks)
+        if (filter.Passes(block)) out.push_back(TagText(block));
     return out;
 }
 
@@ -57,7 +93,7 @@
     SMessageLayerState* state = c.state.Find(c.Text("id"));
     if (!state) return;
     // The page font stack is the stack as it stood when the page began, so allfont gives the fonts
-    // in force before the first recorded tag.
+    // in force before the first recorded tag, even when only or except leaves that tag out.
     WriteList(c.engine.Variables(), c.Text("name"), TagTexts(c, state->pageFontStack, state->pageTags));
 }
 
@@ -65,14 +101,21 @@
     const CMessageState& s = c.state;
     // Without a backlog the count is 0, the same as for an empty backlog.
     const size_t pages = s.Backlog() ? s.Backlog()->PageCount() : 0;
-    c.engine.Variables().SetInt(c.Text("name"), static_cast<int>(pages));
+    // With only or except, just the pages that have a selected tag count: of three pages with a
+    // voice tag on one of them, only=voice gives 1.
+    const CTagNameFilter filter(c);
+    int count = 0;
+    for (size_t i = 0; i < pages; ++i)
+        if (filter.PassesAny(s.Backlog()->Page(i).blocks)) ++count;
+    c.engine.Variables().SetInt(c.Text("name"), count);
 }
 
 void BacklogTags(const TCall& c) {
     CMessageState& s = c.state;
     const int page = c.Int("page");
     // An out-of-range page, including a negative one, writes nothing; with 5 pages only 0 to 4 are
-    // answered.
+    // answered. The number counts every page, whatever only and except select, so it is bounded by
+    // get_backlog_size without them. A page in range with nothing selected writes an empty list.
     if (!s.Backlog() || page < 0 || page >= static_cast<int>(s.Backlog()->PageCount())) return;
     const CBackLog::CPage& p = s.Backlog()->Page(static_cast<size_t>(page));
     WriteList(c.engine.Variables(), c.Text("name"), TagTexts(c, p.fonts, p.blocks));
@@ -103,10 +146,16 @@
     {"get_message_layer_height", MessageLayerSize<false>, "the height of the current message layer's text area"},
     {"get_message_tags", MessageTags, "the tags that made a message layer's current page, as an array of texts",
      {{"id", T::LAYER, "", "the message layer"},
+      {"only", T::LIST, "", "the names of the tags to give (none: every tag)"},
+      {"except", T::LIST, "", "the names of the tags to leave out, even if only has them"},
       {"allfont", T::FLAG, "0", "the font settings in force first"}}},
-    {"get_backlog_size", BacklogSize, "how many pages the backlog holds"},
+    {"get_backlog_size", BacklogSize, "how many pages the backlog holds",
+     {{"only", T::LIST, "", "count the pages that have a tag of these names (none: any name)"},
+      {"except", T::LIST, "", "the names of tags that do not make a page count"}}},
     {"get_backlog_tags", BacklogTags, "the tags of a backlog page, as an array of texts",
-     {{"page", T::INT, "0", "the page, 0 the oldest"},
+     {{"page", T::INT, "0", "the page among all pages, 0 the oldest"},
+      {"only", T::LIST, "", "the names of the tags to give (none: every tag)"},
+      {"except", T::LIST, "", "the names of the tags to leave out, even if only has them"},
       {"allfont", T::FLAG, "0", "the font settings in force first"}}},
     {"get_font", Fonts, "the installed font families, as an array",
      {{"vertical", T::FLAG, "0", "only the vertical-writing (@) families"},
